`adaptive_plan` states the same facts about a gap in several places. The midpoint of a gap is computed once when the gap is ranked and again when it is split, its width is spelled out separately in the ordering and in the interpolation weight, and frequencies travel apart from the entries evaluated there. The single-frequency check in `sample_frequencies_adaptively` also repeats a condition on `n` that its neighbour already settles. Please make each of these facts stated once, so the bisection is easier to follow and safer to change. Plans, evaluation order, exceptions and messages must stay the same.

The plan is a greedy bisection driven by a priority queue of `Gap` values. Each `Gap` holds a deviation and its two ends, `lo` and `hi`. The `rank` lambda computes the midpoint, evaluates the entries there, compares them with the interpolation of the ends and pushes the gap. The splitting loop then pops the best gap and calls `midpoint(gap.lo, gap.hi)` a second time to learn where to split.

That second call is the main awkwardness. The deviation that ranks a gap is only meaningful at the frequency where it was measured, so the split has to happen at exactly that frequency. Today this holds only because two separate expressions happen to agree. If somebody changed the split point in `rank`, for example to a geometric mean, and missed the loop, gaps would be ranked by one frequency and split at another, and the compiler would have nothing to say about it.

The width is a smaller case of the same thing. `GapOrder` computes `a.hi - a.lo` and `b.hi - b.lo` into locals, and `rank` uses `hi - lo` again as the divisor of the weight. None of this is wrong, but it is one property of a gap written three times.

The third point is the parameter list of `rank`: `lo`, `hi`, `lo_v` and `hi_v`. Each vector belongs to one of the frequencies, yet only the caller's care keeps them matched. The calls also use five buffers, `lo_values`, `hi_values`, `mid_values`, `next` and `centre`, and `next` is really just the upper end during the walk over the knots. Swapping the two frequencies would compile and silently drop the gap.

I give `Gap` a `mid` member and a `width()` function, and I introduce a small `GapEnd` that holds a frequency together with its entries. `rank` then takes two `GapEnd` objects, fills a `Gap` whose `mid` comes from `midpoint`, and pushes it. The loop reads `gap.mid` instead of deriving it. `GapEnd::move_to` sets the frequency and evaluates the entries in one step, so the two cannot drift apart. `Gap` remains an aggregate, so brace initialisation still works.

It is tempting to store the entries in the gap as well, since a split evaluates all three frequencies again. The present comment argues against that explicitly: for N ports it would cost N * N values per point. I respect that decision, so `Gap` only grows by one `double`, and I move the explanation next to the struct, where it now covers the midpoint too. I also considered wrapping the queue in a class of its own, but the lambda has three call sites close together, and a class would add more code than it saves.

Evaluation order matters because an `EntryFunction` may throw, and the first failure decides which exception propagates. Over the knots, the order stays first knot, next knot, then the midpoint between them. In a split it stays lower end, midpoint, upper end, then the midpoints of the lower and upper halves. The number of evaluations is the same as well.

Take knots {0, 8}, n = 5 and a function that returns the same entry everywhere, so every deviation is 0. Under the present lines the gap from 0 to 8 is ranked at 4 and popped, and `midpoint` is called again to obtain 4. The halves have equal width, so the lower one is split at 2, and then the wider remaining gap, from 4 to 8, is split at 6. The result is {0, 2, 4, 6, 8}. Under the new lines the same gaps are popped in the same order and the result is identical, but `midpoint` runs seven times instead of ten, because the three splits read `gap.mid`.

Two adjacent doubles are the other interesting input, say 1.0 and its successor. The midpoint rounds to 1.0, so the test for a point strictly inside fails and `rank` returns before evaluating or pushing anything. The queue is empty and the two knots come back even when n is 4. I keep the condition in its negated form, so a NaN midpoint would still be rejected as it is now.

In `sample_frequencies_adaptively`, the single-frequency check reads `discrete.size() == 1 && n >= 2` and stands before the early return for `n == discrete.size()`. A smaller n has already been refused at that point. If the early return comes first, a container with one discrete frequency can only get further with n of at least 2, so the second half of the condition is redundant. With one frequency, n = 1 returns it and n = 3 throws "only 1 sample available", both before and after. An empty container with n = 0 still returns an empty plan, and with n = 3 it still reaches the "The container is empty" message, because its size is not 1.

`std::swap` now exchanges two `GapEnd` objects rather than two vectors. The implicit move operations move the vectors, so no entries are copied, and both buffers keep being reused during the walk over the knots. Since the file relies on `std::swap` directly, I include `<utility>` for it.

The signatures of `adaptive_plan` and `interpolation_deviation` do not change, and everything new is local to the unnamed namespace. The program's tests already pin the flat plans for n of 4 and 5, uneven knots, adjacent doubles and a function with a kink, and these are the right guard here. A useful extra test would record the frequencies passed to the `EntryFunction` and compare the sequence, since the order of evaluation is the one property that the resulting plans do not reveal.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "detail/message.hpp"
@@ -17,10 +18,16 @@
 namespace detail {
 namespace {
 
+// A gap with the midpoint it was ranked at, which is also where it is split. The entries at the
+// three frequencies are not kept: for N ports that would be N * N values per point. A split
+// evaluates them again instead.
 struct Gap {
   double deviation;
   double lo;
+  double mid;
   double hi;
+
+  double width() const { return hi - lo; }
 };
 
 // Largest deviation first; among equals the wider gap, then the lower one, so a container that
@@ -28,9 +35,7 @@
 struct GapOrder {
   bool operator()(const Gap& a, const Gap& b) const {
     if (a.deviation != b.deviation) return a.deviation < b.deviation;
-    const double wa = a.hi - a.lo;
-    const double wb = b.hi - b.lo;
-    if (wa != wb) return wa < wb;
+    if (a.width() != b.width()) return a.width() < b.width();
     return a.lo > b.lo;
   }
 };
@@ -39,6 +44,17 @@
 double midpoint(double lo, double hi) {
   return lo * 0.5 + hi * 0.5;
 }
+
+// One end of a gap: a frequency and the entries there.
+struct GapEnd {
+  double frequency = 0.0;
+  EntryValues values;
+
+  void move_to(double f, const EntryFunction& entries) {
+    frequency = f;
+    entries(f, values);
+  }
+};
 
 }  // namespace
 
@@ -59,39 +75,36 @@
   if (n <= points.size()) return points;
   points.reserve(n);
 
-  // Only the ranking of each gap is kept, not the entries of its ends: for N ports that would
-  // be N * N values per point. A split evaluates the ends again instead.
-  EntryValues lo_values;
-  EntryValues hi_values;
   EntryValues mid_values;
   std::priority_queue<Gap, std::vector<Gap>, GapOrder> gaps;
-  auto rank = [&](double lo, double hi, const EntryValues& lo_v, const EntryValues& hi_v) {
-    const double mid = midpoint(lo, hi);
-    if (!(lo < mid && mid < hi)) return;  // no double strictly inside: the gap is final
-    entries(mid, mid_values);
-    const double w = (mid - lo) / (hi - lo);
-    gaps.push({interpolation_deviation(lo_v, hi_v, mid_values, w), lo, hi});
+  auto rank = [&](const GapEnd& lo, const GapEnd& hi) {
+    Gap gap{0.0, lo.frequency, midpoint(lo.frequency, hi.frequency), hi.frequency};
+    if (!(gap.lo < gap.mid && gap.mid < gap.hi)) return;  // no double strictly inside: final
+    entries(gap.mid, mid_values);
+    const double w = (gap.mid - gap.lo) / gap.width();
+    gap.deviation = interpolation_deviation(lo.values, hi.values, mid_values, w);
+    gaps.push(gap);
   };
 
-  EntryValues next;
-  entries(knots[0], lo_values);
+  GapEnd lo;
+  GapEnd hi;
+  lo.move_to(knots[0], entries);
   for (std::size_t k = 1; k < knots.size(); ++k) {
-    entries(knots[k], next);
-    rank(knots[k - 1], knots[k], lo_values, next);
-    std::swap(lo_values, next);
+    hi.move_to(knots[k], entries);
+    rank(lo, hi);
+    std::swap(lo, hi);
   }
 
-  EntryValues centre;
+  GapEnd mid;  // the upper end of the lower half and the lower end of the upper half
   while (points.size() < n && !gaps.empty()) {
     const Gap gap = gaps.top();
     gaps.pop();
-    const double mid = midpoint(gap.lo, gap.hi);
-    points.push_back(mid);
-    entries(gap.lo, lo_values);
-    entries(mid, centre);
-    entries(gap.hi, hi_values);
-    rank(gap.lo, mid, lo_values, centre);
-    rank(mid, gap.hi, centre, hi_values);
+    points.push_back(gap.mid);
+    lo.move_to(gap.lo, entries);
+    mid.move_to(gap.mid, entries);
+    hi.move_to(gap.hi, entries);
+    rank(lo, mid);
+    rank(mid, hi);
   }
   std::sort(points.begin(), points.end());
   return points;
@@ -106,8 +119,9 @@
         detail::message("The requested number of samples (=", n, ") ",
                         "must be >= the number of discrete samples (=", discrete.size(), ")"));
   }
-  if (discrete.size() == 1 && n >= 2) throw std::runtime_error("only 1 sample available");
   if (n == discrete.size()) return discrete;
+  // More frequencies than the discrete ones are wanted: that takes a gap to split.
+  if (discrete.size() == 1) throw std::runtime_error("only 1 sample available");
   if (discrete.empty()) {
     throw std::runtime_error(
         detail::message("Unable to obtain ", n, " samples:\n", "The container is empty"));
